When a caption is too wide for its label even at the smallest font size, the label cuts it with "…", and someone looking at the activity board has no way to read the rest. Resting the mouse on such a label should show the whole caption in a tool tip, as it reads on the screen, so "<space>" stays literal text. Labels whose caption is drawn whole should behave as they do today, and a tool tip set on a label explicitly should take precedence. If the caption changes while its tip is open, the outdated tip should close.

The loss happens at the end of `linesAt`. Every line goes through `metrics.elidedText(line, Qt::ElideRight, room)`, so a line wider than `room` comes back with its end replaced by "…". That is a sensible last resort, because the caption still reads from its beginning. However, the part that is cut is then nowhere on the screen. The full text does reach the accessible name, because `setCaption` passes `shownText()` to `setAccessibleName`, but that helps a screen reader and not a person with a mouse.

The titles most likely to be affected are the picture titles. The board and lesson forms give `LabShowTitle` and `LabShowTitleLesson` a minimum pixel size and let them wrap to two lines, so some captions are evidently expected to be tight. A tool tip is the usual desktop answer to elided text, and it takes no space on the board.

The first question is where to decide that a tip is needed. I could call `setToolTip` whenever the caption changes, but whether the caption is cut also depends on the label's width, height and font sizes, so the stored tip would go stale after a resize. Setting it while painting would keep it current, but painting would then change widget state as a side effect. I prefer to decide at the moment Qt asks for a tip, which it does with a `QEvent::ToolTip` event.

`CaptionLabel` does not declare an override of `event`, and I want to leave its class declaration alone. An event filter gives the same hook from inside this source file. A small `QObject` subclass in the anonymous namespace, `CutCaptionTip`, is created in the constructor with the label as its parent and installed on that label. Ownership is therefore settled by the parent, and no form has to switch anything on. The class has no signals or slots, so it does not need `Q_OBJECT`.

The filter must stay out of the way of everything else. For any event other than `QEvent::ToolTip` it returns false, so presses, releases and moves still reach the label's own handlers. It also returns false if the label has a non-empty `toolTip()` or if the caption is drawn whole, and then Qt handles the event as it does now. Only for a cut caption without its own tip does it call `QToolTip::showText` and return true.

To know whether the caption is cut, I can use what the label already offers publicly: `fitted()` returns the lines it draws, and `shownText()` returns the caption without its access-key marks. `Fit` has no field for this, and adding one would change the class for every user of it. Looking for a trailing "…" would be wrong for a caption that is written with one. Comparing the drawn lines with the shown text avoids that mistake, because an elided line differs from the text it came from, whereas a line that fits comes back from `elidedText` unchanged.

White space needs care in that comparison. Wrapping drops the spaces at the break, so two complete lines joined together are not character for character equal to the caption. I therefore remove white space from both sides before comparing them. Take the caption "Salt && Pepper" drawn as the two lines "Salt &" and "Pepper". Joined, they give "Salt &Pepper", which becomes "Salt&Pepper" without spaces, and the shown text "Salt & Pepper" becomes the same. The caption counts as whole and no tip appears, just as at present.

Now take the caption "<space> bar" on a label so narrow that the drawn line is "<spa…". Today resting the mouse there brings up nothing from the label itself, unless a tool tip has been set on it. With the filter, "<spa…" is compared with "<space>bar", the two differ, and the tip shows "<space> bar".

That example also shows why the text cannot go to `QToolTip` as it is. A tool tip guesses whether its text is rich text, so a caption that happens to contain a real tag name, such as "<b>", could be taken as markup. Escaping alone is not enough either, because an escaped text that Qt takes as plain would show its entities literally. So `tipText` escapes the caption and puts it in a paragraph element, which makes the text rich text for certain. The paragraph uses `white-space:pre-wrap`, so repeated spaces survive while a long caption can still wrap.

There is one case of stale text left. If `setCaption` runs while the tip is open, the tip would go on showing the previous caption beside a label that already shows the new one. Before `caption_` is replaced, `setCaption` compares the open tip's text with `tipText(shownText())` for the old caption and calls `QToolTip::hideText()` if they match. Comparing the texts leaves an unrelated tip open, and setting the same caption again leaves the label's own tip open too. Two labels with the same caption could close each other's tip, but the next hover brings it back, so I accept that.

The cost is small. `fitted()` is computed once more per tool tip request, and only when the label has no tip of its own. Since the filter only reads from `fitted()`, the lines and pixel sizes that the board and lesson tests check stay as they are. The label's rectangle goes to `showText` as well, so the tip goes away when the mouse leaves the label.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the escaped full caption. It should repeat this with a label wide enough for the caption, with a caption wrapped whole onto two lines, and with a label that has its own `toolTip()`, and expect no caption tip from the filter in those cases. A last case should change the caption while the tip is open and expect the tip to close. That check should allow a short wait, because `QToolTip::hideText()` probably hides the tip after a brief delay rather than at once.

@@ -2,22 +2,68 @@
  * Provides three small painted widgets for the activity board. CaptionLabel keeps a caption,
  * removes its access-key ampersands for display and for its accessible name, and at each paint
  * searches down from its pixel size for the largest font at which the text fits on one line. When
- * wrapping is allowed and the label is tall enough, it also tries two lines. It forwards mouse
- * events as signals. ClickFrame emits clicked on a release inside itself, and ScanShape paints a
- * hollow border that mouse events pass through.
+ * wrapping is allowed and the label is tall enough, it also tries two lines. A caption that is
+ * cut even so can be read whole in a tool tip. The label forwards mouse events as signals.
+ * ClickFrame emits clicked on a release inside itself, and ScanShape paints a hollow border that
+ * mouse events pass through.
  */
 #include "activity/ActivityWidgets.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // How a one-line caption is laid out; its access-key marks are taken out before (shownText).
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+// Whether the label, at its current size, draws its caption cut with "…". Wrapping drops the
+// spaces at the line break, so white space is left out of the comparison.
+bool isCut(const CaptionLabel& label) {
+    const QString drawn = label.fitted().lines.join(QString());
+    return withoutSpaces(drawn) != withoutSpaces(label.shownText());
+}
+
+// The tool tip for a caption as shown. A tool tip guesses whether its text is markup, so the
+// caption is escaped inside a paragraph: "<space>" then reads as written.
+QString tipText(const QString& shown) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the whole caption of a label in a tool tip while the label draws it cut. Whether it is
+// cut is worked out when the tip is asked for, so a resized label needs no upkeep.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(CaptionLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // A tool tip set on the label itself goes first.
+        if (!label_->toolTip().isEmpty() || !isCut(*label_)) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // With the rectangle given, the tip goes away once the mouse leaves the label.
+        QToolTip::showText(help->globalPos(), tipText(label_->shownText()), label_, label_->rect());
+        return true;
+    }
+
+private:
+    CaptionLabel* label_;
+};
 
 }  // namespace
 
@@ -25,10 +71,15 @@
     setObjectName(name);
     // paintEvent fills the whole rectangle, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The label owns the filter as its child.
+    installEventFilter(new CutCaptionTip(this));
     setFocusPolicy(Qt::NoFocus);
 }
 
 void CaptionLabel::setCaption(const QString& caption) {
+    // An open tip that still shows the old caption is closed; any other tip stays.
+    if (caption != caption_ && QToolTip::isVisible() && QToolTip::text() == tipText(shownText()))
+        QToolTip::hideText();
     caption_ = caption;
     // The accessible name uses the shown text, so "&&" is read as one ampersand.
     setAccessibleName(shownText());
@@ -120,7 +171,8 @@
             if (metrics.horizontalAdvance(line) > room) *fits = false;
         }
     }
-    // Lines that already fit come back unchanged; wider ones end in "…".
+    // Lines that already fit come back unchanged; wider ones end in "…". isCut relies on this to
+    // tell whether the caption is drawn whole.
     for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
     return lines;
 }
